The SVG export tests compare the written plots with a reference only for a command of two runs. A program that always kept the second run's plots, or that went wrong on a single run, would still pass. Please also check both SVG files when no run count is given and when three runs are asked for, so that "the last run's plots" is really what is tested.

The reference drawings come from secondRunSvg, which simulates the scenario with one RandomSource and overwrites documents on each pass of its loop. The loop bound is the literal 2, so the helper can only give the plots of the second run. The comparison in the existing test therefore says "not the second run's" in its failure messages. With two runs, "the second" and "the last" are the same thing, and the test cannot tell them apart.

The count belongs in the helper's signature. If lastRunSvg takes the scenario and a number of runs, the loop keeps its shape and the bound becomes runs. I prefer this to a second helper with its own loop, because the shared random stream and the fresh canvases per run are what make the reference match, and they should exist once. The random source has to stay outside the loop: each run continues the stream where the previous one stopped, so the third run's plots can only be reproduced by simulating the first two as well. The existing comparison passes 2 and keeps its checks and messages.

For the new test I want one case on each side of two runs. With no run count in the arguments, the program makes a single run, so the reference is lastRunSvg(scenario, 1). Today the helper would simulate twice and return the second run's drawing, which is the wrong reference for that command. With "--runs", "3" the helper today still stops after its second pass, whereas a bound of 3 gives the third run's drawing. A program that kept the second run's plots would then fail the three-run case, provided the two runs draw differently, which they almost certainly do with 4 % random core loss and the default core jitter.

I set the core loss to 4 and the jitter buffer to 20 ms both on the command line and in the Scenario, the same two values that the existing comparison puts in its Scenario. That way the new cases differ from it only in the number of runs. Each case needs its own TemporaryDirectory, so that a file left by the first case cannot stand in for one that the second case fails to write. The trace carries the run count, so a failure names its case.

The test should pin the delay file and the quality file separately, as whole documents, and also check that the exit status is 0 and that nothing is written to standard error. I keep the comparison inside EXPECT_TRUE with a short message, as the existing test does, because a mismatch in EXPECT_EQ would print two complete SVG documents. A count below 1 would leave documents empty, but the callers pass only 1, 2 and 3, so the helper needs no handling for it. The program itself does not change.

@@ -13,17 +13,17 @@
 namespace linkwright::testing {
 namespace {
 
-// The SVG documents of the second of two runs of `scenario`, drawn here.
-std::pair<std::string, std::string> secondRunSvg(const Scenario& scenario) {
-  // One random source for both runs, so the second run continues the stream the first left;
+// The SVG documents of the last of `runs` runs of `scenario`, drawn here.
+std::pair<std::string, std::string> lastRunSvg(const Scenario& scenario, int runs) {
+  // One random source for all runs, so each run continues the stream the one before left;
   // matching the program's files depends on that.
   RandomSource random;
   NullPacketLog log;
   FieldTexts fields;
   std::pair<std::string, std::string> documents;
-  // Fresh canvases each run, and documents is overwritten, so only the second run's plots are
+  // Fresh canvases each run, and documents is overwritten, so only the last run's plots are
   // returned.
-  for (int run = 1; run <= 2; ++run) {
+  for (int run = 1; run <= runs; ++run) {
     SvgCanvas delay(kDelayCanvasWidthTwips, kDelayCanvasHeightTwips);
     SvgCanvas quality(kQualityCanvasWidthTwips, kQualityCanvasHeightTwips);
     RunOutputs outputs{log, delay, quality, fields};
@@ -61,13 +61,43 @@
   scenario.coreLossPct = "4";
   // Index 1 of kJitterBufferSizes must be the 20 mS that the command line set.
   scenario.jitterBuffer = ListSetting::entry(kJitterBufferSizes, 1);
-  const auto [expectedDelay, expectedQuality] = secondRunSvg(scenario);
+  const auto [expectedDelay, expectedQuality] = lastRunSvg(scenario, 2);
   // EXPECT_TRUE with a message avoids printing the two whole SVG documents on a mismatch.
   EXPECT_TRUE(delay == expectedDelay) << "the delay plot is not the second run's";
   EXPECT_TRUE(quality == expectedQuality) << "the quality plot is not the second run's";
   // Lost and discarded packets are in it: light red and light green lines.
   EXPECT_NE(delay.find("stroke=\"#ff0000\""), std::string::npos);
   EXPECT_NE(delay.find("stroke=\"#00ff00\""), std::string::npos);
+}
+
+TEST(SvgExport, PlotsFollowTheNumberOfRuns) {
+  struct Case {
+    std::vector<std::string> args;
+    int runs;
+  };
+  // Without --runs the program makes one run; with three, the last is not the second.
+  const Case cases[] = {
+      {{}, 1},
+      {{"--runs", "3"}, 3},
+  };
+  Scenario scenario;
+  scenario.coreLossPct = "4";
+  scenario.jitterBuffer = ListSetting::entry(kJitterBufferSizes, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.runs);
+    TemporaryDirectory directory;
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(),
+                {"--set", "CoreLossRate=4", "--set", "jitterbuff=20mS", "--svg", "plots"});
+    const CliResult result = runCli(args, directory.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const auto [expectedDelay, expectedQuality] = lastRunSvg(scenario, c.runs);
+    EXPECT_TRUE(readFile(directory.path() / "plots-delay.svg") == expectedDelay)
+        << "the delay plot is not the last run's";
+    EXPECT_TRUE(readFile(directory.path() / "plots-quality.svg") == expectedQuality)
+        << "the quality plot is not the last run's";
+  }
 }
 
 TEST(SvgExport, PlotsLeaveTheResultsAlone) {
